In a browser, a press or double-click that PageClickTimes sends in the place of Qt's own does not behave quite like the one it replaces. If it opens a menu or dialog that runs its own event loop, the player's presses and releases go unchecked until that closes, so the finger lifted at once can still pick an entry. Focus goes wrong too: it can land on a widget behind an open list, leave a focused child for its parent, pass through a focus proxy that refuses clicks, or stay put on a corrected double-click. Corrected clicks should behave like Qt's own.

The class replaces some of Qt's presses with its own: when Qt and the browser's times disagree about whether a press is a single one or the second of a double-click, it builds a `QMouseEvent` called `corrected` and sends it to the window. That event should have the same consequences as a press that Qt delivers itself. I see two areas where it does not: what the filter does while the event is being sent, and which widget gets the focus.

The first area is `m_sending`. It is set to true before `QCoreApplication::sendEvent(window, &corrected)` and back to false only when that call returns. In `eventFilter` the whole window branch sits behind `!m_sending && watched->isWindowType()`. The purpose is sound, because the corrected event passes through the same application-wide filter and must not be judged a second time. The trouble is that the flag covers the duration of the call and not the one event.

`sendEvent` is synchronous, and a press handler may open a menu or a dialog and wait for it in a nested event loop. In that case the call returns only when the menu closes. Until then each press and release that reaches a window is let through unexamined. That defeats both jobs of the class, telling double-clicks by the browser's times and keeping a quick release off a list that the press opened.

Take a press that Qt calls the second of a double-click and the browser's times call a single one. The filter sends a corrected `MouseButtonPress`, the widget opens a menu and waits in it, and the player lets go 60 milliseconds later. Under the present lines `m_sending` is still true when that `MouseButtonRelease` arrives, so `!m_sending` is false, the branch is skipped and the menu gets the release, which it may take for a pick. With the new lines `m_sending` is already false by then, so the release enters the branch and is judged like any other.

The fix is to make the flag mean that the next press or double-click to reach a window is our own. When one arrives with `m_sending` set, the filter clears the flag and passes the event on. `sendEvent` hands the event straight to the application's filters, so the first one to arrive is the corrected event itself. Everything later, including what a nested loop delivers, then finds the flag clear.

I considered remembering the address of the event being sent and comparing it in the filter. That would be exact, but it needs either another member, which the class declaration would have to gain, or state at file scope. Reusing `m_sending` needs neither. I also considered posting the event instead of sending it, but then Qt's own double-click would arrive before the corrected press, and the order is the point of `m_dropDoubleClick`.

I keep the assignment of false after `sendEvent`. If another application filter consumes the corrected event before this one sees it, the flag would otherwise stay set and the player's next press would be mistaken for ours. A nested correction is safe as well: its own send finishes before the outer one returns, so the outer reset finds nothing in progress. `m_dropDoubleClick = !second` stays after the call, which is still right, because the double-click it refers to is the one Qt sends once this press has been handled.

The second area is `giveClickFocus`. It exists because Qt gives click focus only for events that come from the platform, and `sendEvent` does not mark an event as such. It starts at `QApplication::widgetAt` and climbs through the parents until an enabled widget has `Qt::ClickFocus` in its policy. That is a fair outline of Qt's rule, but it leaves several conditions out.

One is an open popup. While a list or menu is up, Qt hands the popup each press, even one beside it. `widgetAt` knows nothing of that and returns whatever lies under the pointer, so a corrected press beside an open menu can move the focus to a line edit in the window behind it. The new helper `pressReceiver` asks for the active popup first. It returns the popup's child at the point, or the popup itself if there is none there, and uses `widgetAt` only when no popup is up.

Another is a widget that already has the focus but does not take it by a click. Suppose a child with `Qt::TabFocus` has the focus inside a parent with `Qt::StrongFocus`, and the corrected press lands on the child. `Qt::TabFocus & Qt::ClickFocus` is zero, so the present loop climbs to the parent, finds the click bit there and calls `setFocus` on it: the click takes the focus away from the very widget that was clicked. With the new lines the loop stops at the child, because `hasFocus()` is true, and the focus stays put. `hasFocus()` follows focus proxies, so a widget whose proxy is focused counts too.

Focus proxies matter for the policy check as well. `setFocus` on a widget with a proxy ends at the last proxy in the chain, yet the present condition looks only at the first widget's policy. As far as I know, Qt requires both the widget and that last proxy to accept click focus. `takesClickFocus` checks the two, along with `isEnabled()`, and if either refuses, the loop goes on to the parent as it does for any other widget that declines.

The last gap is in `pressed`: `giveClickFocus` is called only when `second` is false. When the corrected event is a double-click, the press it replaces would have given focus, and that press never gets to the window. Usually the first click has already focused the widget, so this goes unnoticed. If the first click's handler moved the focus or put another widget under the pointer, the second click leaves the focus in the wrong place. Calling it for both kinds closes this, and where the widget already has the focus the call changes nothing.

Moving focus before the send can itself run handlers, for instance a line edit losing focus and opening a message box. The flag is set only after `giveClickFocus` returns, so presses and releases in such a box are judged normally too. All of this stays within the browser build, since the helpers and the branch are inside `Q_OS_WASM`; on other platforms `eventFilter` goes on as before.

A test has to run in a browser build, with real pointer events so that they carry stamps. It should pin down that a corrected press opening a menu through `exec()` leaves the menu open after an immediate release, and that a double-click made inside that menu's event loop is still told by the browser's times. For focus, it should check a corrected press beside an open popup, one on a focused `Qt::TabFocus` child of a `Qt::StrongFocus` parent, one on a widget whose proxy refuses click focus, and a corrected double-click after the first click moved the focus elsewhere.

@@ -27,21 +27,53 @@
 });
 // clang-format on
 
+// A press as a window gets it: a single one, or the double-click that stands for the second of two.
+bool isPress(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
 bool isTouch(const QMouseEvent &event)
 {
     const QPointingDevice *device = event.pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
-// What Qt does on a press that the browser sent: the widget under it that takes the focus by a click takes it.
+// The widget that a press at this place goes to. While a list or a menu is up, that one takes the press, even one
+// beside it, and not the widget that lies behind it.
+QWidget *pressReceiver(const QPoint &global)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QApplication::widgetAt(global);
+    QWidget *child = popup->childAt(popup->mapFromGlobal(global));
+    return child ? child : popup;
+}
+
+// Whether a click gives this widget the focus. A widget with a focus proxy hands the focus on, so the last proxy
+// has to take it by a click as well.
+bool takesClickFocus(const QWidget &widget)
+{
+    const auto byClick = [](const QWidget &asked) {
+        return (asked.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    };
+    const QWidget *last = &widget;
+    while (last->focusProxy())
+        last = last->focusProxy();
+    return widget.isEnabled() && byClick(widget) && byClick(*last);
+}
+
+// What Qt does on a press that the browser sent: the widget that gets it, or else the nearest parent that takes
+// the focus by a click, takes it.
 void giveClickFocus(const QPointF &global)
 {
-    for (QWidget *widget = QApplication::widgetAt(global.toPoint()); widget; widget = widget->parentWidget()) {
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+    for (QWidget *widget = pressReceiver(global.toPoint()); widget; widget = widget->parentWidget()) {
+        if (takesClickFocus(*widget)) {
             widget->setFocus(Qt::MouseFocusReason);
             return;
         }
-        if (widget->isWindow())
+        // A widget that has the focus already keeps it: a click on it does not hand the focus to its parent.
+        if (widget->isWindow() || widget->hasFocus())
             return;
     }
 }
@@ -60,9 +92,16 @@
 bool PageClickTimes::eventFilter(QObject *watched, QEvent *event)
 {
 #ifdef Q_OS_WASM
+    if (m_sending && watched->isWindowType() && isPress(*event)) {
+        // The one that pressed() sends in the place of Qt's: it goes on to the window as it is. Only this one
+        // does: it may open a menu or a dialog that runs an event loop of its own, and the presses and releases
+        // that come there, before the sending returns, are the player's.
+        m_sending = false;
+        return QObject::eventFilter(watched, event);
+    }
     // Qt sends a window a press and, when it takes the press for the second of a double-click, the double-click
     // at once after it; the window hands the widget under the pointer the double-click in the press's place.
-    if (!m_sending && watched->isWindowType()) {
+    if (watched->isWindowType()) {
         if (event->type() == QEvent::MouseButtonPress)
             return pressed(static_cast<QWindow *>(watched), *static_cast<QMouseEvent *>(event));
         if (event->type() == QEvent::MouseButtonRelease)
@@ -112,10 +151,11 @@
                           press.scenePosition(), press.globalPosition(), press.button(), press.buttons(),
                           press.modifiers(), press.pointingDevice());
     corrected.setTimestamp(press.timestamp());
-    if (!second)
-        giveClickFocus(press.globalPosition());
+    // The press that this one replaces would have given the focus, whether a double-click or a press goes instead.
+    giveClickFocus(press.globalPosition());
     m_sending = true;
     QCoreApplication::sendEvent(window, &corrected);
+    // eventFilter() has cleared it as the event came by, unless another filter kept the event to itself.
     m_sending = false;
     m_dropDoubleClick = !second;
     return true;
